The update schedule trusts its two stored values too much and discards them too readily. If only UpdateInterval is missing or unreadable, the recorded LastUpdate is reset as well, so the user is asked at once and told that the date is unknown. A custom interval is lost in the same way when LastUpdate is unreadable. A LastUpdate far in the future, left by a wrong clock, suppresses the question until that date plus the interval. A readable value should survive the loss of the other, and a date more than one day ahead should count as unknown, with a log record.

In isUpdateDue, both ReadInteger calls sit in one try block, and the single catch handler replaces both results with their defaults. It then writes both defaults back to the registry. The handler cannot tell which read failed, so losing one value costs the other as well, and the loss is permanent because the good value is overwritten.

Take LastUpdate 45000 with UpdateInterval missing, on a day when Date() returns 45005. Under the present lines the second read throws, lastUpdate becomes 0, interval becomes 14, and the test 45005 >= 14 makes the check due. The stored LastUpdate is now 0, so askUserIfShouldCheckForUpdate leaves dateText empty and shows the idUnknownDate text. With the values handled separately, LastUpdate stays 45000, only the interval falls back to 14, and 45005 >= 45014 is false. The question waits, as it should.

The reverse case does less harm but is still wrong. With UpdateInterval 30 and LastUpdate unreadable, the check is due either way, because the date counts as 0. However, the handler also stores 14 over the 30, so every later check follows an interval that nobody chose. Only LastUpdate needs a default here.

The second weakness is a date that can be read but makes no sense. Suppose the clock showed day 60000 when today() was recorded, and it has since been corrected to 45000. The test then compares 45000 with 60014 and keeps returning false for about 15000 days. Nothing in the due test notices this, and the user gets no sign that the scheduled question has stopped. Under the new rule 60000 is too far ahead, the date counts as 0, and with an interval of 14 the check is due today.

I read each value through a small helper that returns std::optional<int>, empty when ReadInteger raises an Exception. An empty optional says exactly which value failed, which a default value cannot do, since a stored 0 is legitimate and already means that no date is known. ValueExists would be another way to ask, but it would not catch a value that exists and still cannot be read as an integer, so the exception remains the right signal. The headers already rely on C++17 features such as inline variables, so std::optional fits the language version.

The write-back stays in isUpdateDue, in one try block with the existing error record. Having the helper repair the value itself would be shorter, but askUserIfShouldCheckForUpdate reads LastUpdate too and today writes nothing. A read for the question should not start changing the registry. Keeping one block also means that a failing registry still gives a single "Error saving update information." record, not one for each value. When both values are missing, both defaults are written in the same order as now.

The limit for a future date needs some slack. LastUpdate is a whole local day, so someone who flies west after a check can legitimately find a recorded date of tomorrow. Rejecting anything later than today would ask that person again at once. I therefore allow one day: on day 45000 a LastUpdate of 45001 still counts as it stands, and 45002 is the first value that is treated as unknown. A mistake of a single day delays the question by only a day, so tolerating it costs little.

The question must apply the same rule as the due test. Otherwise the launcher would decide that 60000 is no usable date and then tell the user that the last check took place on that very day. Both functions therefore take their date from effectiveLastUpdate, which returns defaultLastUpdate for a missing value and for one too far ahead. The existing test against zero then leads to the idUnknownDate text without a further branch. The try block around it stays, because it also covers FormatDateTime.

I do not overwrite a future date when it is detected. If the user declines, checkForUpdates already stores today(), which replaces the bad value. If the user accepts, executeCheckForUpdates probably records the new date itself, though that still has to be checked. Even if it does not, the result is the same as for a stored 0, namely that the question returns at the next check. Ignoring a date silently would make such a case hard to diagnose, so isUpdateDue logs the value it ignores. Doing this there and not in the shared helper avoids a second record when the question follows.

I leave the interval as stored whenever it can be read. A zero or a negative number makes the check due on every start, and a very large number effectively switches the question off. Both may be deliberate, and nothing in this code says otherwise. The sum stays in double, so an interval near the top of the int range cannot overflow when it is added to the date. Such an interval also keeps its effect when the date is ignored, because 0 plus that number is still far beyond today.

Callers see no change in signatures or in the stored names and units. A forced check, which the end-to-end test requests with checkForUpdates(false, true), does not depend on the due test at all. What someone at the machine can notice is limited to the damaged cases: fewer needless questions when the interval is lost, and one prompt question when the date lies in the future.

Tests should pin each value separately. With LastUpdate set to today and the interval missing, isUpdateDue should return false, keep LastUpdate, and store 14 as the interval. With the interval at 30 and LastUpdate missing, it should return true, store 0 as the date, and keep the 30. For the limit, an interval of 14 with LastUpdate at today plus one should not be due, while today plus two should be due and should produce the question with the unknown-date text. The case with both values missing deserves a test as well, because its result must stay the same.

@@ -1,6 +1,7 @@
 // Whether an update check runs: the due test against "LastUpdate" and
 // "UpdateInterval", and the question to the user.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "debug/Debugimpl.h"
@@ -25,11 +26,40 @@
 // Zero also means "no known date" to askUserIfShouldCheckForUpdate, which then shows the
 // idUnknownDate text.
 constexpr int defaultLastUpdate = 0;
+// How many days a recorded date may lie ahead of today and still count. LastUpdate is a local day,
+// so after a flight west it can be tomorrow's. On day 45000, 45001 still counts and 45002 does not.
+constexpr int maxDaysAhead = 1;
 
 int today()
 {
     // The fraction is dropped so that LastUpdate is stored as a whole day.
     return static_cast<int>(std::floor(Date()));
+}
+
+// The stored integer, or nothing when the value is missing or cannot be read. The caller learns
+// which value failed, so that a readable one need not be given up with it.
+std::optional<int> readSetting(const char *name)
+{
+    try {
+        return sysReg->ReadInteger(name);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a recorded date lies too far in the future to be true. It then probably comes from a clock
+// that was wrong at the time, and counting from it would put off the question until that date.
+bool isTooFarAhead(int lastUpdate)
+{
+    return lastUpdate > today() + maxDaysAhead;
+}
+
+// The date that both the due test and the question go by: the stored one, or defaultLastUpdate when
+// there is none or it is too far ahead.
+int effectiveLastUpdate(const std::optional<int> &stored)
+{
+    if (!stored || isTooFarAhead(*stored)) return defaultLastUpdate;
+    return *stored;
 }
 
 // printf-style formatting of a string-table entry with one text argument.
@@ -65,7 +95,8 @@
                     outcome = executeCheckForUpdates(quiet);
                 } else {
                     // When the user declines, today is recorded as LastUpdate, so the question
-                    // waits a full interval before it is asked again.
+                    // waits a full interval before it is asked again. This also replaces a date
+                    // that was ignored for lying too far ahead.
                     sysReg->WriteInteger(lastUpdateValue, today());
                     outcome = checkSkipped;
                 }
@@ -89,21 +120,22 @@
 
 bool isUpdateDue()
 {
-    double lastUpdate = 0;
-    double interval = 0;
+    const std::optional<int> storedLastUpdate = readSetting(lastUpdateValue);
+    const std::optional<int> storedInterval = readSetting(updateIntervalValue);
+    // Only a value that could not be read is replaced by its default; the other one stays as stored.
     try {
-        lastUpdate = sysReg->ReadInteger(lastUpdateValue);
-        interval = sysReg->ReadInteger(updateIntervalValue);
+        if (!storedLastUpdate) sysReg->WriteInteger(lastUpdateValue, defaultLastUpdate);
+        if (!storedInterval) sysReg->WriteInteger(updateIntervalValue, defaultInterval);
     } catch (const Exception &) {
-        lastUpdate = defaultLastUpdate;
-        interval = defaultInterval;
-        try {
-            sysReg->WriteInteger(lastUpdateValue, defaultLastUpdate);
-            sysReg->WriteInteger(updateIntervalValue, defaultInterval);
-        } catch (const Exception &) {
-            DEBUG_LOG(Error, "Error saving update information.");
-        }
+        DEBUG_LOG(Error, "Error saving update information.");
     }
+    if (storedLastUpdate && isTooFarAhead(*storedLastUpdate)) {
+        DEBUG_LOG(Info, "Ignoring LastUpdate " << *storedLastUpdate << ", it is too far ahead.");
+    }
+
+    // Added as doubles, so that a very large interval cannot overflow.
+    const double lastUpdate = effectiveLastUpdate(storedLastUpdate);
+    const double interval = storedInterval.value_or(defaultInterval);
     const bool due = Date() >= lastUpdate + interval;
     DEBUG_LOG(Info, "Due for update: " << (due ? 1 : 0));
     return due;
@@ -113,9 +145,9 @@
 {
     std::string dateText;
     try {
-        const int lastUpdate = sysReg->ReadInteger(lastUpdateValue);
-        // A stored zero and a failed read both leave dateText empty.
-        if (lastUpdate != 0) dateText = FormatDateTime("dddddd", lastUpdate);
+        const int lastUpdate = effectiveLastUpdate(readSetting(lastUpdateValue));
+        // A stored zero, a failed read and a date too far ahead all leave dateText empty.
+        if (lastUpdate != defaultLastUpdate) dateText = FormatDateTime("dddddd", lastUpdate);
     } catch (const Exception &) {
     }
     if (dateText.empty()) dateText = LoadStr(idUnknownDate);
